When `PackageBuilder::addFolder` meets something it cannot pack, it stops there. The user of the packer tool learns of one sub-folder, unreadable file or bad name, mends it, runs again and meets the next. The files before the failure also stay in the builder, so trying the mended folder again on the same builder fails with a duplicate name.

A failing folder should report its problems together, in a message that stays readable when there are very many, and should leave the builder's entries as they were. A folder with a single problem should keep today's message.

`addFolder` sorts the children of the folder by name and walks them. For each child it either skips a hidden file, returns through `fail`, or reads the bytes and hands them to `addEntry`, which stores them in `entries` at once. The check of a file and the storing of it are therefore interleaved, and the first failure ends the walk in the middle.

This has two consequences. The first is that only one problem is ever reported, although the remaining children could have been looked at just as well. The second is that every file sorted before the failing one is already in `entries`, and its name in capitals is already in `foldedNames`, when the function returns false.

An example shows both. Take `/work/Presets` on a case-sensitive file system, holding `Hall.kvprs`, `Room.kvprs`, `room.kvprs` and a sub-folder `Sub`. The sort puts `Sub` before `room.kvprs`, because capitals sort first. Today an empty builder takes `Hall.kvprs` and `Room.kvprs`, then fails with "Packages hold files at their root only: /work/Presets/Sub". Nothing is said about `room.kvprs`, which is the next failure waiting.

If the user removes `Sub` and the same builder is given the folder again, the call does not even get that far. `Hall.kvprs` is still in `foldedNames` from the failed attempt, so the message becomes "Duplicate entry name: "Hall.kvprs"". That is misleading, because the folder holds only one such file. A caller that ignores the returned false would go on with an arbitrary first part of the folder.

So I want `addFolder` to work in two stages: look at every child and collect what is wrong, and only then add anything. The new entries wait in a local vector called `added`, and the names go into `takenNames`, which starts as a copy of `foldedNames`. When the walk finds no problem, the vector is moved onto the end of `entries` and the set replaces `foldedNames`. When it finds one, both locals are dropped and the builder's own entries have never been touched.

The alternative that the present code suggests is to keep calling `addEntry` and undo the additions on failure. I decide against it. Undoing means remembering how many entries there were and erasing each new name from the set, and any return path that forgets to do so brings the fault back. With locals there is nothing to undo. The copy of the set costs time linear in the entries already present, which is small beside reading the files.

Without `addEntry` in the loop, the checks on a name have to be available to both functions. I move them into a helper, `problemWithName`, which takes the name and the set of names in use and returns the message, or an empty string when the name is fine. The order stays as it is in `addEntry`: unsafe name, then too many entries, then duplicate. The three texts stay word for word, so somebody who calls `addEntry` directly gets the same answers as today.

The helper counts the names in the set, where `addEntry` now compares `entries.size()` with `maxEntries`. These are the same number as long as each entry has exactly one folded name, and `addEntry` guarantees that by refusing duplicates. Removal of an entry has to keep the two in step as well. It probably does, since otherwise a removed name could never be added again, but it is worth a look.

One child can have two problems, such as a file that cannot be read and whose name is also unsafe. I report both, because the aim is to save the user a second run. For the same reason an unreadable file still claims its name in `takenNames`, so that another file differing only in letter case is reported in the same pass. The bytes themselves are kept only while no problem has been found, since after that they can no longer end up in the package.

The message needs some care. If there is exactly one problem, `addFolder` should pass on its text unchanged, so the common case looks the same as today. With several, a first line gives their number and the folder's path, and each problem follows on its own indented line. For `/work/Presets` that is "2 problems in /work/Presets:" followed by the lines for `Sub` and for `room.kvprs`, and the builder still has no entries.

A large folder could make that list absurd. Suppose it holds 65,560 ordinary files and the builder is empty. The limit is 65,535, so 25 files are over it. Today the message names the first of them and 65,535 entries stay behind in the builder. With the new behaviour each of the 25 is a problem, of which 20 are listed, and the last line reads "and 5 more". The count in the first line tells the user how far over the limit the folder is, and the cap of 20 keeps the text readable in a terminal.

A failing folder now takes longer than before, because the remaining files are still read after the first problem. I accept that. Reading is how the function finds out whether a file is readable, a folder without problems reads exactly the same files as today, and the extra time on failure is less than another run of the tool would take. The data of a file is also moved into its entry instead of being copied, so the good path saves one copy per file.

For callers the signature and the meaning of the returned bool do not change. The packer stops when `addFolder` returns false, and it should simply have more to show. The text can now contain line breaks, so wherever it is displayed, several lines must be acceptable. The messages about a failed write elsewhere in the program already contain one, so this is not a new kind of text. The sort order, the skipping of hidden files and the file times stay as they are.

Tests should pin down the folder with a sub-folder and another problem behind it: the call returns false, the message mentions both, and `getNumEntries` is what it was before, also when the builder held an entry beforehand. A second test should mend the folder and add it again to the same builder, expecting success. A third should check that a lone sub-folder still gives exactly today's text. Two names differing only in case need a case-sensitive file system, so a portable test should use two sub-folders, or an entry added earlier under the name of one of the files.

@@ -6,12 +6,32 @@
 #include "core/xml/SafeFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
     bool isPackageOwnEntry (const juce::String& name)
     {
         return name == ".filter" || name == Package::descriptorEntryName;
+    }
+
+    /** Why an entry of this name cannot join those whose names (in capitals) are in takenNames;
+        empty when it can. */
+    juce::String problemWithName (const juce::String& name, const std::unordered_set<juce::String>& takenNames)
+    {
+        if (! isSafeFileName (name) && ! isPackageOwnEntry (name))
+            return "Unsafe entry name: \"" + name + "\"";
+
+        // Past the count the format holds, an archive would list only the remainder of the entries
+        // beyond a multiple of 65,536 and lose the rest without a word.
+        if ((int) takenNames.size() >= PackageBuilder::maxEntries)
+            return "Too many entries: a package holds at most " + juce::String (PackageBuilder::maxEntries)
+                     + " files (\"" + name + "\" is one more)";
+
+        if (takenNames.count (name.toUpperCase()) != 0)
+            return "Duplicate entry name: \"" + name + "\"";
+
+        return {};
     }
 
     /** A ZIP entry's date counts years from 1980 in seven bits (local time): an older file is
@@ -42,6 +62,43 @@
         out.flush();
         return archive;
     }
+
+    /** What keeps a folder from being packed, gathered so that its user can mend it in one go. */
+    class FolderProblems
+    {
+    public:
+        void add (const juce::String& problem)
+        {
+            if (++total <= maxListed)
+                listed.add (problem);
+        }
+
+        bool isEmpty() const noexcept { return total == 0; }
+
+        /** A single problem in its own words; several as a list below a line that counts them. */
+        juce::String describe (const juce::File& folder) const
+        {
+            if (total == 1)
+                return listed[0];
+
+            auto text = juce::String (total) + " problems in " + folder.getFullPathName() + ":";
+
+            for (auto& problem : listed)
+                text << "\n  " << problem;
+
+            if (total > maxListed)
+                text << "\n  and " << (total - maxListed) << " more";
+
+            return text;
+        }
+
+    private:
+        // A folder far past the entry limit has a problem per file: nobody reads thousands.
+        static constexpr int maxListed = 20;
+
+        juce::StringArray listed;
+        int total = 0;
+    };
 }
 
 bool PackageBuilder::fail (const juce::String& message)
@@ -52,17 +109,12 @@
 
 bool PackageBuilder::addEntry (const juce::String& name, const juce::MemoryBlock& data, juce::Time time)
 {
-    if (! isSafeFileName (name) && ! isPackageOwnEntry (name))
-        return fail ("Unsafe entry name: \"" + name + "\"");
-
-    // Past the count the format holds, an archive would list only the remainder of the entries
-    // beyond a multiple of 65,536 and lose the rest without a word.
-    if ((int) entries.size() >= maxEntries)
-        return fail ("Too many entries: a package holds at most " + juce::String (maxEntries) + " files (\"" + name + "\" is one more)");
-
-    if (! foldedNames.insert (name.toUpperCase()).second)
-        return fail ("Duplicate entry name: \"" + name + "\"");
-
+    const auto problem = problemWithName (name, foldedNames);
+
+    if (problem.isNotEmpty())
+        return fail (problem);
+
+    foldedNames.insert (name.toUpperCase());
     entries.push_back ({ name, data, time });
     return true;
 }
@@ -77,12 +129,21 @@
     std::sort (children.begin(), children.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
 
+    // Nothing joins the package before the whole folder has passed, so that a folder that fails
+    // leaves no part of itself behind and can be added again once it is mended.
+    std::vector<Entry> added;
+    auto takenNames = foldedNames;
+    FolderProblems problems;
+
     for (auto& child : children)
     {
         auto name = child.getFileName();
 
         if (child.isDirectory())
-            return fail ("Packages hold files at their root only: " + child.getFullPathName());
+        {
+            problems.add ("Packages hold files at their root only: " + child.getFullPathName());
+            continue;
+        }
 
         if (name.startsWithChar ('.') && ! isPackageOwnEntry (name))
             continue;
@@ -90,12 +151,29 @@
         juce::MemoryBlock data;
 
         if (! child.loadFileAsData (data))
-            return fail ("Cannot read " + child.getFullPathName());
-
-        if (! addEntry (name, data, child.getLastModificationTime()))
-            return false;
-    }
-
+            problems.add ("Cannot read " + child.getFullPathName());
+
+        const auto nameProblem = problemWithName (name, takenNames);
+
+        if (nameProblem.isNotEmpty())
+        {
+            problems.add (nameProblem);
+            continue;
+        }
+
+        // An unreadable file claims its name too: a second file of that name is a problem anyway.
+        takenNames.insert (name.toUpperCase());
+
+        // Once the folder is known to fail, only the problems of its other files matter.
+        if (problems.isEmpty())
+            added.push_back ({ name, std::move (data), child.getLastModificationTime() });
+    }
+
+    if (! problems.isEmpty())
+        return fail (problems.describe (folder));
+
+    entries.insert (entries.end(), std::make_move_iterator (added.begin()), std::make_move_iterator (added.end()));
+    foldedNames = std::move (takenNames);
     return true;
 }
 
